The index test passes when another file's index is refused merely for being absent or older than the BAM, and when any non-empty path comes back for a good one. Make it prove that content decides, and cover the file's own index with candidates on both chromosomes.

Each case reduces the result of usable_index to a yes or no: c.usable is compared with !idx.empty(). An empty result has several possible causes, though. usable_index returns empty when no index lies beside the file, when the index is older than the file, and when the index does not describe the file. The cases labelled "another's index" are about the last cause only, yet the comparison cannot tell the three apart. A non-empty result is equally loose, since any string at all satisfies the cases on the file's own index.

Take the case on foreign/a.bam with tids {0}. If the index there were missing or carried an earlier time than the BAM, idx would be empty, false would equal false, and the case would pass without the content of the index being examined. With the new checks, a missing index stops the test at ASSERT_FALSE(beside.empty()), and an older one fails EXPECT_FALSE(stale). For own/a.bam with tids {0}, the present line accepts any non-empty path, whereas the new one requires exactly the path that index_beside returns.

I use index_beside because it reports both facts I need, the path and the staleness, under the program's own rule. Comparing file times in the test would duplicate that rule and could drift from it. The stale variable starts as false, because the header only promises that it is set when the index is older. A flag that never turned on would make the check in the loop worthless, so after the loop I date the file's own index back to the year 2000 and expect index_beside to still find it and to set stale. That step has to follow the loop, since the cases on own/a.bam need a fresh index.

The table also has a case for another's index with tids {1, 0}, but none for the file's own index with both chromosomes. A check that went wrong on the second sequence, or depended on ascending order, could refuse a good index unnoticed. The same {1, 0} against own/a.bam, expected usable, covers this. The existing cases keep their expectations, and c.what still labels every failure inside the loop.

@@ -50,6 +50,7 @@
   } cases[] = {
       {"its own index, candidates on chr1", d / "own/a.bam", {0}, true},
       {"its own index, candidates on chr2", d / "own/a.bam", {1}, true},
+      {"its own index, candidates on both", d / "own/a.bam", {1, 0}, true},
       {"another's index, candidates on chr1", d / "foreign/a.bam", {0}, false},
       {"another's index, candidates on chr2", d / "foreign/a.bam", {1}, false},
       {"another's index, candidates on both", d / "foreign/a.bam", {1, 0}, false},
@@ -59,9 +60,21 @@
     ASSERT_TRUE(fp) << c.what;
     const sam_hdr_ptr hdr(sam_hdr_read(fp.get()));
     ASSERT_TRUE(hdr) << c.what;
+    // An index is there and no older than its file, so that only what it
+    // holds can have it refused.
+    bool stale = false;
+    const std::string beside = index_beside(c.bam, &stale);
+    ASSERT_FALSE(beside.empty()) << c.what;
+    EXPECT_FALSE(stale) << c.what;
     const std::string idx = usable_index(c.bam, hdr.get(), c.tids, nullptr);
-    EXPECT_EQ(c.usable, !idx.empty()) << c.what;
+    EXPECT_EQ(c.usable ? beside : std::string(), idx) << c.what;
   }
+  // The flag checked above does turn on once an index is older than its file.
+  const std::string own = d / "own/a.bam";
+  ASSERT_EQ(0, run_shell("touch -t 200001010000 " + own + ".bai").status);
+  bool stale = false;
+  EXPECT_FALSE(index_beside(own, &stale).empty());
+  EXPECT_TRUE(stale);
 }
 
 }  // namespace
